The stored passage take test for damaged rows piles one kind of damage on another. When it checks that a NULL candidate id is refused, a NULL utterance id is still stored, and that alone gives the same error. A broken candidate id check could therefore go unnoticed. Each kind of damage should be checked on otherwise intact rows, and the member read should be shown to succeed before the damage.

DamagedRowsAreRefused applies three kinds of damage to one set of rows and never undoes any of them. It marks every candidate as preferred, then sets the utterance id of the u-c member to NULL, then sets the id of candidate c0 to NULL. The second and third checks both call persistedPassageMembers and both expect CleanCutError with invalidAnalysis. The second damage is still there when the third check runs, so the third check cannot tell which NULL caused the refusal.

Take the rows at the third check: c0 has a NULL id, and the former u-c member has a NULL utterance id. If persistedPassageMembers stopped refusing a missing candidate id but still refused a missing utterance id, the read would probably still throw invalidAnalysis because of the member row, and the test would pass. With the u-c member intact, the NULL id on c0 is the only NULL the test has written. The same fault in the reader would then give an empty error id or a different one, and the comparison with invalidAnalysis would fail. The contract of persistedPassageMembers names a missing candidate id and a missing member utterance id as separate reasons for invalidAnalysis, so each of them deserves a check that stands alone.

I could keep one test and write 'u-c' back before damaging the candidate. That works, but it makes the later check depend on a repair statement being right, and the next kind of damage would need another repair. GoogleTest builds a new fixture object for each TEST_F, so separate tests start from fresh rows without any repair. The split also removes the leftover preferred marks from the member reads, and a failing test name then says which damage is no longer refused. DamagedRowsAreRefused gives way to three tests named after the damage, and the three existing expectations all survive.

A refusal means more when the same read is known to succeed just before. Both member tests therefore first assert that the read gives an empty error id, which is what errorIDOf returns when its body does not throw. If the inserted rows were ever refused for some other reason, this assertion would stop the test before the damage is applied. The read now happens four times, so I put it in a small fixture helper, memberReadErrorID. It opens its own connection through database(), so every call reads what the latest update wrote.

The preference test needs no such helper, because it makes a single read and expects TakeAnalysisError with invalidState, which neither member check expects. I keep its UPDATE without a WHERE clause, since marking both candidates is the point. I do not assert anything about the member read while two takes are preferred, because that is a separate question. The comment above the old test describes all three refusals together, so it has to be divided among the new tests as well. No production code changes, since the fault lies only in how the test arranges its rows.

@@ -92,6 +92,13 @@
     // updates wrote.
     SQLiteDatabase database() const { return SQLiteDatabase(f.package.package() / "state.sqlite", false, false); }
 
+    // The error id of reading rec's takes from the rows as they stand now, or "" when the read
+    // succeeds.
+    std::string memberReadErrorID() const {
+        SQLiteDatabase db = database();
+        return errorIDOf([&] { persistedPassageMembers(db, "rec"); });
+    }
+
     // Built with the seal flag false, the same flag the run tests pass by name.
     ReviewPackageFixture f{false};
 };
@@ -120,20 +127,28 @@
     EXPECT_EQ(passagePreference(db, "rec"), std::nullopt);
 }
 
-// Two preferred candidates make the preference read fail with invalidState. A NULL utterance id or
-// a NULL candidate id makes the member read fail with CleanCutError's invalidAnalysis, not with a
-// TakeAnalysisError.
-TEST_F(PassageTakesStored, DamagedRowsAreRefused) {
+// Each kind of damage has a test of its own, so that no refusal can come from damage left behind by
+// an earlier check. Two preferred candidates make the preference read fail with invalidState.
+TEST_F(PassageTakesStored, TwoPreferredTakesAreRefused) {
     SQLiteDatabase db = database();
     // No WHERE clause, so both c0 and c1 become preferred within the one recommendation.
     f.executeWithoutForeignKeys("UPDATE passage_take_candidate SET is_preferred = 1");
     EXPECT_EQ(errorIDOf([&] { passagePreference(db, "rec"); }), TakeAnalysisError(TakeAnalysisError::Case::invalidState).errorID());
+}
+
+// A NULL utterance id makes the member read fail with CleanCutError's invalidAnalysis, not with a
+// TakeAnalysisError.
+TEST_F(PassageTakesStored, MemberWithoutUtteranceIDIsRefused) {
+    ASSERT_EQ(memberReadErrorID(), "");
     f.executeWithoutForeignKeys("UPDATE passage_take_member SET utterance_id = NULL WHERE utterance_id = 'u-c'");
-    EXPECT_EQ(errorIDOf([&] { persistedPassageMembers(db, "rec"); }),
-              CleanCutError(CleanCutError::Case::invalidAnalysis).errorID());
+    EXPECT_EQ(memberReadErrorID(), CleanCutError(CleanCutError::Case::invalidAnalysis).errorID());
+}
+
+// A NULL candidate id is refused with the same error while every member keeps its utterance id.
+TEST_F(PassageTakesStored, CandidateWithoutIDIsRefused) {
+    ASSERT_EQ(memberReadErrorID(), "");
     f.executeWithoutForeignKeys("UPDATE passage_take_candidate SET id = NULL WHERE id = 'c0'");
-    EXPECT_EQ(errorIDOf([&] { persistedPassageMembers(db, "rec"); }),
-              CleanCutError(CleanCutError::Case::invalidAnalysis).errorID());
+    EXPECT_EQ(memberReadErrorID(), CleanCutError(CleanCutError::Case::invalidAnalysis).errorID());
 }
 
 } // namespace
